The tests for the stored scenario record check encodeRecord and decodeRecord only through whole arrays. The forms that work on the caller's memory are untested, and so is appendNameAsUtf8. Code that handles a block of records depends on them: an encoder that skips an unused byte leaves old data in the file, and one that writes too far damages a neighbouring record.

Please cover those forms: the same bytes whatever the memory held before, nothing touched outside the record, correct reading from the middle of a block, and names appended without disturbing the text already there.

The record has two interfaces for the same layout. One returns or takes a RecordBytes array, the other writes to or reads from a bare pointer to 140 bytes. The checks I am looking at compare encodeRecord(record) with the expected dump, decode that dump through the array form, and do the same for the round trip. The pointer forms of encodeRecord and decodeRecord take no part in them.

This matters because the pointer forms probably carry the bulk work. The data file's import describes a callback that puts down a number of records at a time, 140 bytes each, into memory it is handed. That memory is a block shared by several records, and nothing promises that it is zero beforehand.

The array form also cannot show one particular mistake. The header promises that unused name bytes and the padding byte are written as zeros. If the returned array happens to be zero before encoding starts, an encoder that never writes those bytes still passes every comparison. Whether the array form does start from zeros has to be checked in the implementation, but the test should not depend on the answer.

So the memory must hold something else first. I use two fill values, 0x00 and 0xFF, in kStaleBytes. A byte that the encoder leaves alone keeps the fill value, and no expected byte can equal both of them, so at least one of the two runs fails. One fill value would have a blind spot: with 0xFF alone, a skipped byte of a slot holding -1 would look right.

Writing outside the record needs the same care. encodeInBlock makes a block of three record sizes, encodes into the middle place, copies those 140 bytes out and fills the middle again. After that the whole block must equal the fill value, so any difference comes from a write before or after the record. decodeInBlock is the counterpart: it puts the bytes in the middle of a filled block and decodes through the pointer, so a read from the wrong place meets either 0x00 or 0xFF instead of the neighbouring data it expects.

I could give encodeRecord an array's data() in each test instead and skip the helpers. That would exercise the overload, but it would have no neighbours to compare, and a write past the end would be undefined behaviour that a plain test run may not notice. With a place on either side, an overrun of less than one record is an ordinary failed comparison.

The existing expectations are the best reference, so I extend them before inventing new ones. The hand-laid-out dump now also judges the pointer forms in both directions, for both fill values. The round trip with every slot at either end of its range does the same, comparing the block result with the array result, which the same loop has already decoded back to the record.

The length of the name decides how many bytes are unused, so I want that boundary covered completely. A new test goes through name lengths from 0 to 32 and builds the expected 140 bytes itself: the count, that many 'x' characters and zeros for the rest. Lengths 31 and 32 are above kMaxNameLength, so both must give a count of 30 and 30 characters, with the padding byte still zero.

A concrete case is a buffer that holds a record named with thirty 'z' characters and every slot at -1, over which a record named "Hay" with zero slots is encoded. The right result is byte 3, then "Hay", then 136 zeros. An encoder that skips unused name bytes would leave a 'z' at byte 4 and in the rest of the name field. The present checks never encode over an earlier record, so they cannot show that. The new comparison fails on it at once.

Such leftovers would be hard to spot in use, because decoding counts only the bytes that the length byte names. The record would still read back as "Hay", while the file kept part of another name. That is why this test compares raw bytes and not the decoded record.

I also want several records next to each other, since that is the real arrangement. Five sample records are encoded from the last to the first, so a record that ran past its end would spoil one already in place. Then each is compared with its array encoding, decoded by pointer, and asked for its name through recordName. In the test of length bytes, the loop already tries values above 30. There I compare the block decoding with the array decoding as whole records, so the slots are held to the same result along with the name.

The name side has a similar pair. nameToUtf8 returns a new string, while appendNameAsUtf8 adds to one that the caller holds. The present table checks only the returned string. For the stored name "\xE9t\xE9" it expects "\u00e9t\u00e9" and says nothing about appending. With the new lines the same entry is appended to "1. " and must give "1. \u00e9t\u00e9", so a version that cleared or overwrote its target would fail.

A second test appends several names to one growing list, including an empty name, and compares the result with a literal. It then appends each of the 256 byte values to the same list and expects exactly what nameToUtf8 gives for that byte. The literal matters because two functions that share a mistake would agree with each other. The comparison over all bytes then ties the two forms together cheaply.

Nothing in the program has to change, and no existing check is weakened. The expectations follow from the documented layout and from results that the array forms already have to meet. The new code needs the algorithm, cstddef and vector headers, and the comment at the top of the tests should mention the block and the appended names, since it describes how the tests work. One limit remains: I do not test malformed text any further, because that belongs to the encoding direction and has no form that works on the caller's memory in these lines.

@@ -2,14 +2,19 @@
  * Pins down the bytes of a stored scenario record and the conversion of its name between UTF-8 and
  * one byte per character. The record tests build a record or a raw byte array, pass it through
  * encodeRecord and decodeRecord, and check single offsets as well as whole results: a length byte,
- * 30 name bytes, one padding byte, then four-byte slots from offset 32. The name tests run tables
- * of text through nameFromUtf8 and nameToUtf8 and then one after the other. The tests share no
- * state, so their order does not matter.
+ * 30 name bytes, one padding byte, then four-byte slots from offset 32. The forms that take a
+ * pointer also run inside a larger block that holds other bytes beforehand, which shows a byte they
+ * leave out or write outside the record. The name tests run tables of text through nameFromUtf8 and
+ * nameToUtf8 and then one after the other, and append names to text that is already there. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/inputs.h"
 #include "storage/scenario_record.h"
@@ -46,6 +51,32 @@
     return bytes;
 }
 
+// What the caller's memory holds before a record is written there. A byte that the encoder leaves
+// out keeps this value, and no expected byte equals both, so one of the two runs shows it.
+constexpr unsigned char kStaleBytes[] = {0x00, 0xFF};
+
+// Encodes through the pointer form into the middle place of a block of three records and returns
+// the 140 bytes found there. A write outside that place fails the calling test.
+RecordBytes encodeInBlock(const ScenarioRecord& record, unsigned char stale) {
+    std::vector<unsigned char> block(3 * kRecordSize, stale);
+    unsigned char* const middle = block.data() + kRecordSize;
+    encodeRecord(record, middle);
+    RecordBytes bytes{};
+    std::copy_n(middle, kRecordSize, bytes.begin());
+    // With the middle filled again, only a byte written outside it can still differ.
+    std::fill_n(middle, kRecordSize, stale);
+    EXPECT_EQ(block, std::vector<unsigned char>(3 * kRecordSize, stale)) << "written outside the record";
+    return bytes;
+}
+
+// Decodes through the pointer form from the middle place of such a block.
+ScenarioRecord decodeInBlock(const RecordBytes& bytes, unsigned char around) {
+    std::vector<unsigned char> block(3 * kRecordSize, around);
+    unsigned char* const middle = block.data() + kRecordSize;
+    std::copy(bytes.begin(), bytes.end(), middle);
+    return decodeRecord(middle);
+}
+
 TEST(ScenarioRecord, matches_a_record_laid_out_by_hand) {
     ScenarioRecord record;
     record.name = "Heifers";
@@ -79,6 +110,11 @@
     // mistake cannot pass by agreeing with each other.
     EXPECT_EQ(asString(encodeRecord(record)), asString(expected));
     EXPECT_EQ(decodeRecord(expected), record);
+    // The pointer forms have to meet the same bytes, whatever surrounds them.
+    for (const unsigned char stale : kStaleBytes) {
+        EXPECT_EQ(asString(encodeInBlock(record, stale)), asString(expected)) << "over bytes " << int{stale};
+        EXPECT_EQ(decodeInBlock(expected, stale), record) << "between bytes " << int{stale};
+    }
 }
 
 TEST(ScenarioRecord, survives_a_round_trip_with_every_slot_at_either_end_of_its_range) {
@@ -95,6 +131,53 @@
         const RecordBytes bytes = encodeRecord(record);
         EXPECT_EQ(bytes[0], kMaxNameLength);
         EXPECT_EQ(decodeRecord(bytes), record);
+        for (const unsigned char stale : kStaleBytes) {
+            EXPECT_EQ(asString(encodeInBlock(record, stale)), asString(bytes)) << "over bytes " << int{stale};
+            EXPECT_EQ(decodeInBlock(bytes, stale), record) << "between bytes " << int{stale};
+        }
+    }
+}
+
+TEST(ScenarioRecord, writes_every_byte_of_the_callers_memory_for_any_length_of_name) {
+    // The last two lengths are too long by one and by two bytes.
+    for (std::size_t length = 0; length <= kMaxNameLength + 2; ++length) {
+        ScenarioRecord record;
+        record.name = std::string(length, 'x');
+        const std::size_t kept = std::min(length, kMaxNameLength);
+        std::string expected(kRecordSize, '\0');
+        expected[0] = static_cast<char>(kept);
+        expected.replace(1, kept, kept, 'x');
+        for (const unsigned char stale : kStaleBytes)
+            EXPECT_EQ(asString(encodeInBlock(record, stale)), expected)
+                << "name of " << length << " bytes over bytes " << int{stale};
+    }
+}
+
+TEST(ScenarioRecord, leaves_nothing_of_the_record_that_was_in_the_buffer_before) {
+    ScenarioRecord earlier, later;
+    earlier.name = std::string(kMaxNameLength, 'z');
+    earlier.slots.fill(-1);
+    later.name = "Hay";
+    RecordBytes buffer = encodeRecord(earlier);
+    encodeRecord(later, buffer.data());
+    // The length byte and three letters, then zeros to the end. Decoding alone would not show a
+    // leftover 'z', since it reads only the counted name bytes.
+    EXPECT_EQ(asString(buffer), "\x03Hay" + std::string(kRecordSize - 4, '\0'));
+}
+
+TEST(ScenarioRecord, keeps_records_side_by_side_in_one_block_apart) {
+    constexpr std::size_t kRecords = 5;
+    std::vector<unsigned char> block(kRecords * kRecordSize, 0xFF);
+    // From the last to the first, so that a record written past its end damages one already in
+    // place.
+    for (std::size_t i = kRecords; i-- > 0;)
+        encodeRecord(testing::sampleRecord(static_cast<int>(i)), block.data() + i * kRecordSize);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const ScenarioRecord record = testing::sampleRecord(static_cast<int>(i));
+        const unsigned char* const at = block.data() + i * kRecordSize;
+        EXPECT_EQ(std::string(at, at + kRecordSize), asString(encodeRecord(record))) << "record " << i;
+        EXPECT_EQ(decodeRecord(at), record) << "record " << i;
+        EXPECT_EQ(recordName(at), record.name) << "record " << i;
     }
 }
 
@@ -131,6 +214,8 @@
         bytes[0] = c.lengthByte;
         EXPECT_EQ(decodeRecord(bytes).name, c.name) << "length byte " << int{c.lengthByte};
         EXPECT_EQ(recordName(bytes.data()), c.name) << "length byte " << int{c.lengthByte};
+        for (const unsigned char around : kStaleBytes)
+            EXPECT_EQ(decodeInBlock(bytes, around), decodeRecord(bytes)) << "length byte " << int{c.lengthByte};
     }
 }
 
@@ -186,7 +271,12 @@
         {"\x9F", "\u0178"},     {"\x81", "\u0081"}, {"\x8D", "\u008d"},
         {"\x8F", "\u008f"},     {"\x90", "\u0090"}, {"\x9D", "\u009d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nameToUtf8(c.stored), std::string(c.utf8)) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameToUtf8(c.stored), std::string(c.utf8)) << c.utf8;
+        std::string line = "1. ";
+        appendNameAsUtf8(c.stored, line);
+        EXPECT_EQ(line, std::string("1. ") + c.utf8) << c.utf8;
+    }
     // The explicit length keeps the zero byte inside the text; without it the string would end
     // after "a".
     EXPECT_EQ(nameToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -203,5 +293,25 @@
     EXPECT_EQ(nameFromUtf8(nameToUtf8(allHigh)), allHigh);
 }
 
+TEST(NameDecoding, appends_names_to_a_growing_list_and_keeps_what_it_holds) {
+    const std::string names[] = {"Heifers", "", "Caf\xE9", "\x80\x81"};
+    std::string list = "Names:\n";
+    for (const std::string& name : names) {
+        appendNameAsUtf8(name, list);
+        list += '\n';
+    }
+    // The empty name adds nothing but its line end.
+    EXPECT_EQ(list, "Names:\nHeifers\n\nCaf\u00e9\n\u20ac\u0081\n");
+
+    // Both forms have to agree on every byte, the zero byte included.
+    std::string expected = list;
+    for (int b = 0; b < 256; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        appendNameAsUtf8(stored, list);
+        expected += nameToUtf8(stored);
+        ASSERT_EQ(list, expected) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace gainwise
